In a headless run, choosing another location only works properly for the greedy player. The new map is loaded only on one of that player's turns, so a run driven by script alone keeps playing the old town after a line has changed the location. Script lines that fall due during a load are applied anyway, although they are meant for the map being loaded.

A scripted move to another location should take the run there at once. Due lines should wait until the map is loaded, and the journal should show departures, waiting lines, and due lines that the run ended without trying.

The driver plays two kinds of moves before the shell's frame: script lines and, when `options_.greedy` is set, the policy's turn. Either kind can change the location the profile names. Naming a location does not load its map, though. That takes a call to `shell.InitFactory()`, and in the frame loop this call sits inside the block guarded by `options_.greedy && playedSeconds_ >= nextGreedy && !travelling`. The cause of the problem is that placement: travel is written as part of the policy's turn, although the policy is not the only one that travels.

Take a run at 30 fps without the policy, where line 3 goes to another location at 60 s and line 4 builds something there, also at 60 s. On frame 1800 `playedSeconds_` is 60, so the `while` loop applies both lines in that one frame. Line 4 acts on the old town, and `InitFactory` is never reached because `options_.greedy` is false. The run ends on the old map while the profile names the new one, and the journal has no "arrived on map" entry to give that away.

A run with the policy behaves better, but late. The policy's turns fall on a five-second grid, so a scripted departure at 61 s is acted on at 65 s. The policy also makes one more move before the comparison with `MapData::current->name` takes place. During those four seconds every further script line goes to the town the player has already chosen to leave.

The second half of the problem is the load itself, which is spread over several frames of the main loop. The policy respects `travelling`, but the script's `while` condition does not test it. A line due during the load is therefore applied when the old map is probably already saved and the new one is not ready. Its effect is then probably lost, or it is refused for a reason that has nothing to do with the line.

I want one notion of being between two maps that both kinds of moves share. A small `Journey` class in the unnamed namespace holds it: whether a load is under way, where it leads, and the single frame on which it ends. It replaces the `travelling` flag. Its `Wanted` function keeps the comparison the policy uses today, between `GetCurrentFactoryName()` and the name of the running map, so both kinds of moves agree on what counts as a journey.

The simplest alternative is to move that comparison out of the greedy block and make it on every frame. I reject it because of failed loads. Beginning to load a scene that does not exist throws, and the profile still names the unreachable location afterwards. A check on every frame would then fail 30 times per game second at 30 fps and bury the journal under "move failed" entries. The policy's retry once per turn is tolerable, so I leave it as it is.

For the script I therefore compare the profile's `location` before and after each line, and start a journey only when that line has changed it. A line that goes somewhere gets one attempt, and an ordinary build line after a failed load does not trigger another. If a line chooses the map that is already running, the location may change, but `Wanted` answers nothing and no load starts. A script that never changes the location never asks for a load.

Order matters within a frame. Once a line has started a journey, the loop must stop, because the lines after it belong to the destination. Testing `journey.UnderWay()` in the loop condition covers this case and also the later frames of the load. `nextOperation` does not move while lines wait, so they keep their order and are tried on the first frame after arrival.

In the example, line 3 is done on frame 1800, the journal notes the departure, and line 4 is noted as waiting. If the load needs ten calls of `shell.Frame()`, it finishes at the end of frame 1809, and line 4 is tried on frame 1810. The journal stamps that attempt 60.3s, because entries carry the time at which something happens. A refusal recorded for line 4 carries the same later time, which fits the meaning of `at` in `ScriptRefusal`, the time when the line was tried.

A held line should not look like one that was forgotten, so each is noted when it starts to wait. Without a marker the same note would repeat on every frame of the load. A second index, `nextHeld`, advances past lines already noted. It is first raised to `nextOperation`, because lines that were tried in the meantime must not be reported as waiting.

Holding lines creates a new way for them to disappear: the run can end during a load. After the loop I therefore note every line that was due and not tried. The same code covers a due line left over when an earlier line throws on the last frame, or when the map is lost on that frame. These entries go to the journal and not to `refusals_`, because the game never refused those lines. Lines scheduled after the end of play are not due, so they get no entry.

`Run` is already long, and the header should not change for this, so the steps become local lambdas beside `follow`: `depart`, `playScript`, `playPolicy` and `arrive`. The loop then reads as the order of a frame. Both play steps stay inside the existing `try` block, so a load that cannot begin is still logged and noted as "move failed". In `depart` the note comes after `InitFactory` returns, so a failed start never claims a departure. I copy the old map's name beforehand, since the load may replace `MapData::current`.

The policy's own rules stay the same: its turns remain on the grid, a due time still stands still during a journey, and bonuses are collected only when no journey has just begun. Greedy runs do change in two ways that a user can notice. Their journals gain a "left map" entry for each departure, and script lines given alongside the policy now wait for a load too. I also include `<algorithm>`, because the new code relies on `std::max`.

A test should run a script without the policy that goes to an owned second location and has another line due at the same moment. It should find the second map running at the end, and the departure, waiting, arrival and line entries in that order. A second test should end the run on the frame of the departure and expect the "not tried" entry with no refusal. A third should use a location whose scene does not exist and expect one "move failed" entry, with play continuing on the first map.

@@ -1,6 +1,8 @@
 /*
  * Plays a headless run: the shell loads a map, then a manual clock moves one frame at a time, with
  * script lines and greedy moves applied before the shell's frame and their effects read after it.
+ * Either kind of move can choose another location: the shell then loads its map while the clock runs
+ * on, and script lines that fall due meanwhile wait until the player has arrived.
  * Popups the shell raises come back through callbacks built here, which answer by policy and write
  * to the same journal, counters and logs as the frame loop. The played time stamps those entries,
  * so it is set before anything in a frame can write one. The run ends at its last frame or when
@@ -8,6 +10,7 @@
  */
 #include "shell/SimDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -60,6 +63,47 @@
     profile.location = world.locations[static_cast<std::size_t>(index)]->name;
 }
 
+// The location the profile names as the one played; empty without a profile.
+std::string ChosenLocation() {
+    return GameData::Instance ? GameData::Instance->location : std::string();
+}
+
+// The way from one map to another. A move only changes the profile's location; the shell loads the
+// map that belongs to it over the following frames, and until that is done there is no town for the
+// player to act on.
+class Journey {
+  public:
+    // The map the profile asks for when it is not the one running, else nothing.
+    static std::optional<std::string> Wanted() {
+        if (!MapData::current || !GameData::Instance) return std::nullopt;
+        const std::string chosen = GameData::Instance->GetCurrentFactoryName();
+        if (chosen == MapData::current->name) return std::nullopt;
+        return chosen;
+    }
+
+    bool UnderWay() const { return underWay_; }
+    const std::string& Destination() const { return destination_; }
+
+    // The location list's go button: the shell saves this map and loads the chosen one. When the
+    // load cannot begin, the shell's exception passes through and no journey is under way.
+    void Depart(GameShell& shell, const std::string& destination) {
+        shell.InitFactory();
+        destination_ = destination;
+        underWay_ = true;
+    }
+
+    // Ends the journey once its map is loaded; true only on the call that ends it.
+    bool Arrive(const GameShell& shell) {
+        if (!underWay_ || shell.IsLoading()) return false;
+        underWay_ = false;
+        return true;
+    }
+
+  private:
+    bool underWay_ = false;
+    std::string destination_;
+};
+
 }  // namespace
 
 // Null entries and locations without a factory are left out, so a position in this list need not
@@ -213,7 +257,8 @@
     // agree or the clock and the played time would drift apart.
     const TimeSpan frame = TimeSpan::FromSeconds(1.0 / std::max(options_.fps, 1));
     // The clock stands still during this first load, so play starts at the chosen date. A load
-    // after travelling runs inside the main loop and does take game time.
+    // after travelling runs inside the main loop and does take game time; script lines that fall
+    // due during it wait for its end.
     while (shell.IsLoading()) {
         shell.Frame();
         shell.AfterFrame();
@@ -240,7 +285,68 @@
         balance_.Attach(*town);
     };
     follow();
-    bool travelling = false;  // a move chose another location and its map is loading
+
+    Journey journey;
+    std::size_t nextOperation = 0;  // the first script line not tried yet
+    std::size_t nextHeld = 0;       // the first script line not yet noted as waiting
+    double nextGreedy = 0;
+    const auto lineDue = [this](std::size_t index) {
+        return index < options_.script.size() && options_.script[index].at <= playedSeconds_;
+    };
+    // Follows a move that chose another location; does nothing when the chosen map is running.
+    const auto depart = [&] {
+        const auto destination = Journey::Wanted();
+        if (!destination) return;
+        // A copy, as the load may replace the map.
+        const std::string from = MapData::current->name;
+        journey.Depart(shell, *destination);
+        Note(playedSeconds_, "left map " + from + " for " + *destination);
+    };
+    const auto playScript = [&] {
+        // A line that starts a journey ends the loop: the lines after it are meant for the new map.
+        while (!journey.UnderWay() && lineDue(nextOperation)) {
+            // The index moves on before the line is applied, so a line that throws is not
+            // tried again. Other lines due now then wait for the next frame.
+            const auto& op = options_.script[nextOperation++];
+            const std::string before = ChosenLocation();
+            const auto refused = SimScript::Apply(op);
+            Note(playedSeconds_, "line " + std::to_string(op.line) + " " + op.op +
+                                     (refused ? " refused: " + refused->reason : " done"));
+            if (refused) refusals_.push_back({playedSeconds_, op.line, op.op, *refused});
+            // Only a line that changed the location departs, so after a load that could not begin
+            // the other lines do not try it again.
+            if (ChosenLocation() != before) depart();
+        }
+        if (!journey.UnderWay()) return;
+        // Each waiting line is noted once, on the frame it starts to wait.
+        for (nextHeld = std::max(nextHeld, nextOperation); lineDue(nextHeld); ++nextHeld) {
+            const auto& op = options_.script[nextHeld];
+            Note(playedSeconds_, "line " + std::to_string(op.line) + " " + op.op + " waits for map " +
+                                     journey.Destination());
+        }
+    };
+    const auto playPolicy = [&] {
+        if (!options_.greedy || playedSeconds_ < nextGreedy || journey.UnderWay()) return;
+        // Adding to the due time keeps moves on a five-second grid, starting at the first
+        // frame. The due time stands still while travelling, so missed turns are made up
+        // one per frame after arrival.
+        nextGreedy += kGreedyIntervalSeconds;
+        if (const auto move = GreedyPolicy::Act(); !move.empty()) {
+            balance_.Move(playedSeconds_);
+            Note(playedSeconds_, move);
+        }
+        depart();
+        if (TakesBonuses() && !journey.UnderWay())
+            for (const auto& taken : GreedyPolicy::CollectBonuses(counters_)) Note(playedSeconds_, taken);
+    };
+    const auto arrive = [&] {
+        if (!journey.Arrive(shell)) return;
+        follow();
+        if (!MapData::current) return;
+        balance_.Travel(playedSeconds_, MapData::current->name);
+        Note(playedSeconds_, "arrived on map " + MapData::current->name);
+    };
+
     SimReport report(UnitKinds());
     // Both logs are set before the header is written, since they decide which columns it has.
     report.SetFightLog(&fights_);
@@ -251,8 +357,6 @@
     // Frames count from 1, so -1 never matches. An hour at 30 fps has 108000 frames and the
     // absence falls on frame 54000.
     const std::int64_t awayFrame = options_.awayHours ? totalFrames / 2 : -1;
-    std::size_t nextOperation = 0;
-    double nextGreedy = 0;
     double nextRow = 60;
     for (std::int64_t f = 1; f <= totalFrames; ++f) {
         clock.Advance(frame);
@@ -269,35 +373,8 @@
         }
         // A player's move that fails is logged like a failed timed action, and play goes on.
         try {
-            while (nextOperation < options_.script.size() &&
-                   options_.script[nextOperation].at <= playedSeconds_) {
-                // The index moves on before the line is applied, so a line that throws is not
-                // tried again. Other lines due now then wait for the next frame.
-                const auto& op = options_.script[nextOperation++];
-                const auto refused = SimScript::Apply(op);
-                Note(playedSeconds_, "line " + std::to_string(op.line) + " " + op.op +
-                                         (refused ? " refused: " + refused->reason : " done"));
-                if (refused) refusals_.push_back({playedSeconds_, op.line, op.op, *refused});
-            }
-            if (options_.greedy && playedSeconds_ >= nextGreedy && !travelling) {
-                // Adding to the due time keeps moves on a five-second grid, starting at the first
-                // frame. The due time stands still while travelling, so missed turns are made up
-                // one per frame after arrival.
-                nextGreedy += kGreedyIntervalSeconds;
-                if (const auto move = GreedyPolicy::Act(); !move.empty()) {
-                    balance_.Move(playedSeconds_);
-                    Note(playedSeconds_, move);
-                }
-                // The location list's go button: the shell saves this map and loads the chosen one.
-                if (MapData::current && GameData::Instance &&
-                    GameData::Instance->GetCurrentFactoryName() != MapData::current->name) {
-                    shell.InitFactory();
-                    travelling = true;
-                }
-                if (TakesBonuses() && !travelling)
-                    for (const auto& taken : GreedyPolicy::CollectBonuses(counters_))
-                        Note(playedSeconds_, taken);
-            }
+            playScript();
+            playPolicy();
         } catch (const std::exception& e) {
             DebugLog::LogError(std::string("a player's move failed this frame: ") + e.what());
             Note(playedSeconds_, std::string("move failed: ") + e.what());
@@ -311,14 +388,7 @@
         // straight after the check.
         shell.LevelUpPopupClosed();
         shell.AfterFrame();
-        if (travelling && !shell.IsLoading()) {
-            travelling = false;
-            follow();
-            if (MapData::current) {
-                balance_.Travel(playedSeconds_, MapData::current->name);
-                Note(playedSeconds_, "arrived on map " + MapData::current->name);
-            }
-        }
+        arrive();
         // Done before the lost-map test, so the fights of the final frame are still logged.
         if (const auto town = TownData::Current()) fights_.Observe(*town, playedSeconds_);
         if (MapData::current && MapData::current->finished) {
@@ -339,6 +409,12 @@
         }
         if (options_.progress && f % 1000 == 0) options_.progress(static_cast<double>(f) / totalFrames);
     }
+    // Lines can still be due here, mostly because their map was not loaded in time. The game never
+    // refused them, so they go to the journal and not to the refusals.
+    for (; lineDue(nextOperation); ++nextOperation) {
+        const auto& op = options_.script[nextOperation];
+        Note(playedSeconds_, "line " + std::to_string(op.line) + " " + op.op + " not tried: the run ended first");
+    }
     if (options_.progress) options_.progress(1.0);
     // Copied out before Quit, as the shell is destroyed when Run returns.
     autosaveStats_ = shell.AutosaveStats();
